On scaled displays, pointer positions can be fractional. SWRuler raises no Click when the button is released within the last half pixel of its right or bottom edge, yet raises one just outside the left or top edge. Click should match the ruler's true bounds.

mouseReleaseEvent decides whether a release becomes a Click by testing rect().contains(event->position().toPoint()). The position is a QPointF, and toPoint rounds each coordinate to the nearest integer before the bounds are tested. Rounding moves the boundary by half a pixel: positions just inside the right and bottom edges round up and out of the rectangle, while positions just before 0 round to 0 and count as inside. Whole-number positions hide this, but a screen with a scale factor can deliver fractions.

Take a ruler 100 pixels wide, with m_pressed true and a y coordinate well inside. A release at x = 99.5 is on the ruler, but toPoint gives 100, contains returns false and no Click follows. At a scale factor of 2, 99.5 is the last device column, so that column can be pressed but not clicked. A release at x = -0.4 has left the ruler, yet it rounds to 0 and raises Click. Comparing the unrounded value with 0 and the width accepts 99.5 and rejects -0.4.

I want a half-open range on both axes: 0 is inside, and the width or height itself is outside. Converting the rectangle to QRectF and calling its contains looks shorter, but that test also accepts points on the edge, so x = 100 would start to click on a ruler 100 pixels wide. Rounding down before the integer test would work too, but the direct comparison states the rule without a conversion. A small helper beside the other file-local functions keeps the four comparisons out of the handler.

For whole-number positions the answer stays the same: 99 clicks and 100 does not. MouseUp is still raised first, and m_pressed is still cleared before Click. A test should press inside the ruler and release at width - 0.5 and at -0.4, repeat this for the y axis, and keep a release at exactly the width as a case without Click.

@@ -31,6 +31,14 @@
         throw std::overflow_error("Overflow");
     }
     return static_cast<std::int16_t>(stored);
+}
+
+// Whether a pointer position lies on a widget of the given size: from 0 up to, but not including,
+// the width and the height. The fraction counts: on a widget 100 pixels wide 99.5 is inside and
+// -0.4 is outside, where rounding to whole pixels first would answer both the other way.
+bool isInside(const QSize& size, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < size.width() &&
+           pos.y() >= 0 && pos.y() < size.height();
 }
 
 // Typed reads from a bag: a stored value out of the field's range reads as the default.
@@ -264,8 +272,9 @@
 void SWRuler::mouseReleaseEvent(QMouseEvent* event) {
     raiseMouse(&SWRuler::MouseUp, hostButton(event->button()), *event);
     // Click needs a press recorded on the ruler and a release inside it; a release outside only
-    // raises MouseUp.
-    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // raises MouseUp. The position is tested unrounded, because a scaled screen reports fractions
+    // of a pixel and the last one before the right or bottom edge is still on the ruler.
+    const bool click = m_pressed && isInside(size(), event->position());
     // Cleared before Click is raised, so a re-entrant event starts from no press.
     m_pressed = false;
     if (click) {
